Several mesh tests pass without proving what they say.

- The .x reader cases share one error string, so a refusal that gives no reason goes unnoticed or borrows the message of the case before it.
- The FitSize test looks at one axis per mode. It never checks the resulting size once the box is moved to its corner or centred.
- The alpha 1.0 draw reads recorded draws without first knowing they exist.
- The "every subset" material check looks at only one subset.

Please make these checks fail when the behaviour is wrong. The engine itself must not change.

These tests exist to catch a regression in the reader, in FitSize or in subset drawing. In each of the places I am looking at, a plausible regression gets past the assertions. I treat that as a bug in the test logic: the comments promise more than the expectations verify. The engine code stays as it is, so each new expectation has to follow from behaviour that the present checks or the module contracts already establish.

The first weakness is the shared error string. The loop over the damaged texts asks only that ReadXFile returns false, and its comment openly says that data and error are reused. ReadXFile is documented to put the text of the reason into error when it refuses a file. The loop never looks at that reason, so a refusal that says nothing is accepted. The loop over the texts with a NUL byte has the same gap.

The loop over the excessive counts is worse, because it does compare error with "count beyond the end of the file". Suppose the first text sets that message, and a regression makes the next text return false without writing a reason. Under the present lines error still holds the message from the first text, so EXPECT_EQ passes. If error is cleared before every read, it is empty after that silent refusal and the comparison fails, with the offending text printed.

I clear the existing string instead of declaring a new one inside each loop. The reuse of data is deliberate: a read should fail on its own text whatever the previous read left behind, and the comment says so. Only the reason has to belong to the current case. The comment above the first loop changes accordingly, since it would otherwise still claim that error carries over. I do not pin exact messages for the damaged or NUL cases, because the contract promises a reason but these lines do not give its wording.

The second weakness is FitSize. The test first scales a box that spans -4 to -2 and checks only the lowest x. It then checks the lowest y after the corner fit, and the sum of the lowest and highest z after the centred fit. The corner step even computes high and never uses it. An error on one axis, or a wrong scale in the corner or centred mode, can therefore go unseen.

Take a centred fit that moves the box but forgets to scale it. A box that runs from 0 to 4.5 would end at -2.25 to 2.25. The present sum of low and high is 0, so the test passes. FitSize(4, true, false) should make the longest side 4 x 1.5 = 6, which places the corners at -3 and 3. The new expectations compare -2.25 with -3 and 2.25 with 3 on each axis, and both fail.

For the first fit the numbers are exact. The scale is 6 / 4 x 1.5 = 2.25 and nothing is moved, so -4 becomes -9 and -2 becomes -4.5. I check both corners on all three axes with EXPECT_FLOAT_EQ, the comparison the test already uses for the lowest x. Checking the upper corner also shows that the box is scaled about the origin and has not been stretched or shifted.

The corner fit needs more care. FitSize measures its largest corner starting from the origin, so for a box that is entirely negative the measured extent is longer than the box itself. The size after the first corner fit then depends on whether the measurement happens before or after the move, and I do not want the test to settle that by guesswork. I keep the existing check on the lowest y and run the same fit a second time. The box now begins at the origin, so both orders measure its true side, and the result must run from 0 to 3 x 1.5 = 4.5 on every axis.

All of this needs both corners on all axes, and three more hand-written loops with their own starting values would be hard to read. A small helper that returns the smallest and largest corner of a mesh is enough, and it uses the same std::min and std::max calls that the test makes today. Its starting values of 1e9 and -1e9 are the ones the present code uses, and the first vertex replaces them. After the refit and the centred fit I allow 1e-5 for float rounding, the tolerance the centred check already has. I also keep the check that low and high cancel, so nothing becomes looser.

The third weakness is in the drawing test. After DrawMesh(1.0f) it reads draws[before + 2] directly. If the call returned true but recorded nothing, that index would be past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on four recorded draws has to come first. That count agrees with the four render calls expected a few lines further down. With the count known, I can also check the second subset, whose stored alpha is 1.0, beside the quad's 0.5.

The last weakness is SetMeshMaterial with subset -1, which is meant to reach every subset. The test checks only material(1), so an implementation that changed just that subset would pass. Checking the red of material(0) would not help, because the quad's red is already 1 before the call. Its alpha does change, from 0.5 to 1, so that is the value to test. I add the green of material(1), which goes from 0.4 to 0, and the material count, which subset 5 must leave at 2. The default Material passed for subset 5 has alpha 0 and red 0, so writing it over either subset would also show.

What remains to confirm is that the centred and refitted corners stay within 1e-5 on all axes. That is probably the case, since the box is a cube and the arithmetic is only a shift and a scale at magnitudes below 10. No production code or header has to change, and no existing expectation is given up: the lowest x, the lowest y, the cancelling z and the red of material(1) are all still verified.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(WriteTga("skin.tga", 4, 4, white));
     }
 };
+
+// The smallest and the largest corner of the box around a mesh's vertices.
+struct Corners {
+    // The extreme starting values are replaced by the first vertex.
+    Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+};
+Corners CornersOf(const Mesh& mesh) {
+    Corners corners;
+    for (const MeshVertex& v : mesh.vertices()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            corners.low[axis] = std::min(corners.low[axis], v.position[axis]);
+            corners.high[axis] = std::max(corners.high[axis], v.position[axis]);
+        }
+    }
+    return corners;
+}
 
 // The quad is one four-corner polygon, fanned into two triangles, and the moved triangle adds a
 // third, so there are 9 indices with attributes {0, 0, 1}. The named Shared material becomes index
@@ -88,10 +104,13 @@
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2; 1; "
         "0;; { Nope } } }",
     };
-    // data and error are reused across cases, so each case must fail on its own text, whatever the
-    // previous read left in them.
-    for (const std::string& text : damaged)
+    // data is reused across cases, so each case must fail on its own text, whatever the previous
+    // read left in it. error is emptied first, so the reason found afterwards is the case's own.
+    for (const std::string& text : damaged) {
+        error.clear();
         EXPECT_FALSE(ReadXFile(text.data(), text.size(), data, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Damage that costs before it fails: frames nested past any model's
@@ -126,7 +145,9 @@
     for (const std::string& text : withNul) {
         // Guards the literals: if the NUL were lost, the case would test nothing.
         ASSERT_NE(text.find('\0'), std::string::npos);
+        error.clear();
         EXPECT_FALSE(ReadXFile(text.data(), text.size(), data, error));
+        EXPECT_FALSE(error.empty());
     }
 
     // 16777216 vertices with one vector given, 16000000 faces, and one face of 9000000 corners:
@@ -138,6 +159,8 @@
              std::string(
                  "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 9000000;0,1,2;; }"),
          }) {
+        // Without this, the message of the previous text could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ReadXFile(text.data(), text.size(), data, error)) << text;
         EXPECT_EQ(error, "count beyond the end of the file") << text;
     }
@@ -213,7 +236,10 @@
 
     // An alpha of 1.0 leaves each subset's own alpha, so the quad draws at 0.5.
     ASSERT_TRUE(mesh.DrawMesh(1.0f));
+    // Two more draws must be there before they are read.
+    ASSERT_EQ(draws.size() - before, 4u);
     EXPECT_EQ(draws[before + 2].material.diffuse.a, 0.5f);
+    EXPECT_EQ(draws[before + 3].material.diffuse.a, 1.0f);
     // Two calls of 2 + 1 triangles give 6, and two subsets per call give 4 render calls.
     EXPECT_EQ(Direct3D().trianglesThisFrame(), 6u);
     EXPECT_EQ(Direct3D().stats().renderCalls.current, 4u);
@@ -224,7 +250,12 @@
     mesh.SetMeshMaterial(-1, red);
     mesh.SetMeshTexture(1, 0);
     mesh.SetMeshMaterial(5, Material{});  // no such subset: nothing
+    EXPECT_EQ(mesh.materialCount(), 2u);
+    // The quad's red was 1 already, so its alpha, 0.5 until now, shows that it was replaced too.
+    EXPECT_EQ(mesh.material(0)->diffuse.a, 1.0f);
     EXPECT_EQ(mesh.material(1)->diffuse.r, 1.0f);
+    // The triangle's green was 0.4.
+    EXPECT_EQ(mesh.material(1)->diffuse.g, 0.0f);
     EXPECT_EQ(mesh.texture(1), 0);
 }
 
@@ -241,25 +272,34 @@
         vertices[i].position -= Vector3(3, 3, 3);
     // Largest corner stays at the origin: extent 4, scale 6 / 4 x 1.5.
     mesh.FitSize(6, false, false);
-    // Starting at 0 is safe because every vertex is negative after the move.
-    float lowest = 0;
-    for (const MeshVertex& v : mesh.mesh()->vertices()) lowest = std::min(lowest, v.position.x);
-    // The lowest x of -4 scaled by 2.25 gives -9.
-    EXPECT_FLOAT_EQ(lowest, -4 * 2.25f);
+    // Nothing is moved, so both corners are only scaled: -4 gives -9 and -2 gives -4.5.
+    Corners box = CornersOf(*mesh.mesh());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.low[axis], -4 * 2.25f) << axis;
+        EXPECT_FLOAT_EQ(box.high[axis], -2 * 2.25f) << axis;
+    }
 
     mesh.FitSize(3, false, true);  // to corner: the smallest corner lands on the origin
-    // The extreme starting values are replaced by the first vertex.
-    float low = 1e9f, high = -1e9f;
-    for (const MeshVertex& v : mesh.mesh()->vertices())
-        low = std::min(low, v.position.y), high = std::max(high, v.position.y);
-    EXPECT_FLOAT_EQ(low, 0.0f);
+    box = CornersOf(*mesh.mesh());
+    EXPECT_FLOAT_EQ(box.low.y, 0.0f);
+    // The box now starts at the origin, so the same fit measures its true side and makes it
+    // 3 x 1.5.
+    mesh.FitSize(3, false, true);
+    box = CornersOf(*mesh.mesh());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.low[axis], 0.0f, 1e-5f) << axis;
+        EXPECT_NEAR(box.high[axis], 4.5f, 1e-5f) << axis;
+    }
 
     mesh.FitSize(4, true, false);  // centred: the box centre on the origin
-    low = 1e9f, high = -1e9f;
-    for (const MeshVertex& v : mesh.mesh()->vertices())
-        low = std::min(low, v.position.z), high = std::max(high, v.position.z);
-    // Centred, the lowest and highest z cancel, within float rounding.
-    EXPECT_NEAR(low + high, 0.0f, 1e-5f);
+    box = CornersOf(*mesh.mesh());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centred, the lowest and highest values cancel, within float rounding.
+        EXPECT_NEAR(box.low[axis] + box.high[axis], 0.0f, 1e-5f) << axis;
+        // The side is 4 x 1.5, half of it on each side of the origin.
+        EXPECT_NEAR(box.low[axis], -3.0f, 1e-5f) << axis;
+        EXPECT_NEAR(box.high[axis], 3.0f, 1e-5f) << axis;
+    }
 }
 
 TEST_F(XMeshTest, PrimitivesBuildClosedSolidsAndRefuseBadSizes) {
